The dictionary reader accepts keys and seven-bit values that contain a zero character, for example a seven-bit key stored as 61 00 E2. The compiler keeps a key as a NUL-terminated string and has a fault for the byte that would become zero in a seven-bit value, so such a file is damaged or foreign, yet it reads as good. Reading should fail in the plain and two-letter layouts, naming the entry and the offending byte. Strings without their last byte keep today's message. A file with a further fault later on may now be reported for the zero instead.

The reader has four places that walk a string stored in seven bits per byte, where bit 7 marks the last byte: the value in `data_value_end`, the key in `read_record`, and the key tail and the value in `read_stream_entry`. All four ask one question only, namely whether a byte with bit 7 set comes before the end. None of them looks at the other seven bits, so a byte 00 in the middle or a byte 80 at the end passes. The eight-bit key loop in `read_record` has the same gap, because it only looks for `kKeyEnd8`.

Such a zero cannot come from a source line. The `Compiler` record holds the current key in `t`, and its fields are NUL-terminated, so a zero would end the key instead of being part of it. For values, `RvalFault` has the member `byte_80`, for the case that the seven-bit form would turn a byte 0x80 into the end mark 0x00. The compiler therefore treats that byte as unstorable, while the reader takes it without comment.

Take a plain dictionary with seven-bit keys and the record 61 00 E2 01 41 42 at data offset 0, without a last-choice byte. Today the loop appends 61, then 00, stops on E2 and appends 62. The key becomes a three-character string with a zero in the middle, the value is one plain code, and the record is accepted. With the check in place the same record fails with "entry at data offset 0: byte 2 of its key is 00, which holds no character".

The second example is a seven-bit value stored as 30 80. The present scan passes 30, stops on 80 because bit 7 is set, and reports an end two bytes after the start. The last byte carries nothing but the mark: its seven bits are zero, which is what a source byte 0x80 would leave behind. The new result is a message that byte 2 of the seven-bit value is 80.

The harm is that the result looks valid. A caller that gets `ok` as true has a key with an embedded zero, and anything that passes it on through a C string cuts it short without notice. Writing it back as source gives text that the compiler probably reads as a different key or refuses. A reader that promises checked contents is the right place to stop this.

I want the test in one helper, because five strings need it and they should not drift apart. `check_characters` takes the range, the bits that make up a character, the prefix that names the entry, and the name of the part. It reports the position of the byte counted from 1 within that part, together with the byte as stored. Showing the stored byte matters, since 00 and 80 are the same zero with and without the mark.

The mask is a parameter because eight-bit keys follow a different rule. There 80 is an ordinary character and only 00 is a zero, so `kEightBits` tests the whole byte, while `kSevenBits` leaves the mark out. A single test on the low seven bits would refuse eight-bit keys that contain 80, which are good today and must stay good.

Finding the end moves into `seven_bit_end`, which returns the position just past the last byte, or 0 when there is none. That fits `data_value_end`, which already uses 0 as its failure value, and 0 cannot be a real end because a string takes at least one byte. With the end known first, the zero check runs over a closed range. `append_seven_bit` then adds the characters to the key, for a whole key and for a tail alike.

The order of the two checks is deliberate. A string that never reaches a byte with bit 7 set keeps its present message even if it also contains a zero. For 61 00 62 with nothing after it, the missing last byte is the more basic fault, and the extent of the key is not known. Only a string that is complete goes on to the check for zeros.

A different order of faults does appear in one situation. A file with a zero in one entry and another fault further on gets past the zero today and is reported for the later fault, whereas it will now be reported for the zero. I considered a separate pass over the finished entries, which would avoid this. It would have to find the stored key bytes again, though, and the message would come after faults that lie later in the file. Reporting where the bytes are read is simpler and gives the earlier fault.

In the two-letter layout the byte 80 has a proper meaning when it comes first: `kWubiNoTail` says that the cell gives the whole key. That test comes before the tail is read, so it is not affected. What changes is an 80 after other tail bytes. In the cell "ab" the tail 63 80 gives a four-character key ending in a zero today, and it will be refused with byte 2 of the key tail named.

In the plain layout a seven-bit key that consists of 80 alone reads today as a key of one zero character, not as an empty key. It will be refused. The same holds for a seven-bit value that is 80 alone. I take it that the compiler does not write either for an empty field, but that still has to be checked. An eight-bit key with FF as its first byte stays an empty key, because the range to check is then empty.

A list value in a dictionary with seven-bit values is not touched. The condition in front of the scan sends a first byte FB with more bytes after it past this branch, and its codes are full bytes in which the mask has no meaning. Plain and compressed values are stored in full bytes too, so I leave them alone. The fuzz targets and the export test call `read_dictionary` as before, and its signature does not change.

Tests should pin the seven-bit key 61 00 E2 and a key ending in 80, the value 30 80 in both layouts, the tail 63 80, and an eight-bit key with 00 in it. Each should compare the message, including the byte position. On the accepting side they need an eight-bit key that contains 80, an empty eight-bit key, and a two-letter entry whose tail is 80 alone. One more case should show that 61 00 62 without a last byte still gives the old message.

@@ -1,7 +1,8 @@
 // Reads a dictionary file: the two headers, then the body the kind of file calls for.
 // Fields that say what the file is (mark, version, header sizes) or where things lie
 // (sizes, counts, offsets, lengths) must hold exactly what the layout gives them; a field
-// that only carries a setting is taken as it stands.
+// that only carries a setting is taken as it stands. A key or a seven-bit value must not hold
+// a zero character, since no source line can give it one.
 #include "dump/read_image.h"
 
 #include "compiler.h"
@@ -53,6 +54,37 @@
 // that `at + 1` lies inside `b`.
 std::uint16_t u16(Bytes b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The bits that make up the character: in a byte of a seven-bit string, where bit 7 only marks
+// the last byte, and in a byte of an eight-bit key.
+constexpr std::uint8_t kSevenBits = 0x7F;
+constexpr std::uint8_t kEightBits = 0xFF;
+
+// Just past the seven-bit string at `p`, whose last byte is the first with bit 7 set, or 0 when
+// no byte before `end` has it. A string takes at least one byte, so 0 is never a real end.
+std::size_t seven_bit_end(Bytes b, std::size_t p, std::size_t end) {
+    while (p < end && !(b[p] & 0x80))
+        p++;
+    return p < end ? p + 1 : 0;
+}
+
+// Refuses a zero character among the bytes from `p` to `end`. The compiler keeps its fields as
+// NUL-terminated strings and refuses a value byte 80 in the seven-bit form, so it never writes
+// one. `what` names the entry and `part` the string inside it; the message counts bytes from 1.
+bool check_characters(Bytes b, std::size_t p, std::size_t end, std::uint8_t bits,
+                      const std::string& what, const char* part, std::string& error) {
+    for (std::size_t i = p; i < end; i++)
+        if ((b[i] & bits) == 0)
+            return fail(error, "%s: byte %zu of its %s is %02X, which holds no character",
+                        what.c_str(), i - p + 1, part, b[i]);
+    return true;
+}
+
+// Adds the characters of the seven-bit string from `p` to `end` to `key`, without the mark.
+void append_seven_bit(std::string& key, Bytes b, std::size_t p, std::size_t end) {
+    for (; p < end; p++)
+        key += static_cast<char>(b[p] & kSevenBits);
 }
 
 bool read_headers(Bytes file, Dictionary& d, std::string& error) {
@@ -116,15 +148,15 @@
     // it is a seven-bit value of one byte, 7B with bit 7 set. `data_value_form` makes the same
     // distinction, and the two must agree.
     if ((options & lex::kSevenBitValues) && !(b[p] == lex::kFormList && end - p > 1)) {
-        std::size_t q = p;
         // For the bytes 41 C2 the scan stops on C2, the first with bit 7 set, and the value ends
         // after it, at p + 2.
-        while (q < end && !(b[q] & 0x80))
-            q++;
-        if (q == end)
+        const std::size_t value_end = seven_bit_end(b, p, end);
+        if (value_end == 0)
             return fail(error, "%s: its seven-bit value has no last byte before the next entry",
                         what.c_str());
-        return q + 1;
+        if (!check_characters(b, p, value_end, kSevenBits, what, "seven-bit value", error))
+            return 0;
+        return value_end;
     }
     const std::uint8_t n = b[p];
     if (n <= lex::kFormPlainMax) {
@@ -200,17 +232,22 @@
         if (p == end)
             return fail(error, "%s: its key has no end mark FF before the next entry",
                         what.c_str());
+        // Here 80 is a character like any other; only 00 is refused.
+        if (!check_characters(b, at, p, kEightBits, what, "key", error))
+            return false;
+        // Steps over the FF.
+        p++;
     } else {
         // Seven-bit keys have no separate mark; bit 7 on the last character ends them. The bytes
         // 61 E2 give "ab".
-        while (p < end && !(b[p] & 0x80))
-            e.key += static_cast<char>(b[p++]);
-        if (p == end)
+        const std::size_t key_end = seven_bit_end(b, p, end);
+        if (key_end == 0)
             return fail(error, "%s: its key has no last byte before the next entry", what.c_str());
-        e.key += static_cast<char>(b[p] & 0x7F);
-    }
-    // Steps over the FF or over the last character, whichever ended the key.
-    p++;
+        if (!check_characters(b, p, key_end, kSevenBits, what, "key", error))
+            return false;
+        append_seven_bit(e.key, b, p, key_end);
+        p = key_end;
+    }
     if (d.header.bit_flags & lex::kLastChoiceFlag) {
         if (p == end)
             return fail(error, "%s: no room for its last-choice byte", what.c_str());
@@ -395,6 +432,8 @@
     // the byte after the value.
     Bytes s = d.body;
     const std::string name = cell_name(cell);
+    // Names the entry in the messages of `check_characters`.
+    const std::string what = "stream offset " + std::to_string(q);
     // The key starts as the letters the cell stands for, and the tail is appended to them.
     Entry e{static_cast<std::uint16_t>(q),  name, kNoChoice, Form::plain, 0, 0, 0,
             static_cast<std::int16_t>(cell)};
@@ -409,11 +448,14 @@
                         "tail",
                         q, name.c_str());
         // The tail ends on the character with bit 7 set: in cell "ab" the tail 63 E4 gives "abcd".
-        while (q < s.size() && !(s[q] & 0x80))
-            e.key += static_cast<char>(s[q++]);
-        if (q == s.size())
+        // An 80 can only stand alone, as the mark for no tail tested above.
+        const std::size_t tail_end = seven_bit_end(s, q, s.size());
+        if (tail_end == 0)
             return fail(error, "stream offset %u: the key tail runs past the stream", e.at);
-        e.key += static_cast<char>(s[q++] & 0x7F);
+        if (!check_characters(s, q, tail_end, kSevenBits, what, "key tail", error))
+            return false;
+        append_seven_bit(e.key, s, q, tail_end);
+        q = tail_end;
     }
     if (d.header.bit_flags & lex::kLastChoiceFlag) {
         if (q == s.size())
@@ -425,13 +467,14 @@
     e.value_at = static_cast<std::uint16_t>(q);
     if (d.header.format_options & lex::kSevenBitValues) {
         // Here FB has no special meaning, unlike in the data area, so the scan for bit 7 is
-        // enough.
+        // enough to find the end.
         e.form = Form::seven_bit;
-        while (q < s.size() && !(s[q] & 0x80))
-            q++;
-        if (q == s.size())
+        const std::size_t value_end = seven_bit_end(s, q, s.size());
+        if (value_end == 0)
             return fail(error, "stream offset %u: its seven-bit value runs past the stream", e.at);
-        q++;
+        if (!check_characters(s, q, value_end, kSevenBits, what, "seven-bit value", error))
+            return false;
+        q = value_end;
     } else {
         const std::uint8_t n = s[q];
         // Lists, references and compressed values are refused, so what remains is a count byte and
